The manifest tests hardly cover the JSON that tools write. The one round trip compares a single bundle's dependencies and hash, and it uses the re-read manifest without checking that reading succeeded. No test writes out a manifest built with Add, or adds the same name twice. Written manifests should be shown to read back with the same bundles, order, dependencies and hashes. This should also hold after cycles were dropped, at the longest allowed chain, after a bundle was replaced, and through a packed bundle. A second cycle check on the huge manifest should find nothing. Otherwise a broken writer could go unnoticed.

The manifest has two sides. The engine parses and queries it, while tools fill it through Add, drop cycles with BreakCycles and write it with ToJson. The header describes ToJson as the form the pack tool writes, so a fault there ends up in every packed build. The present tests say a lot about the first side and very little about the second, and that is the gap I want to close.

The existing round trip sits at the end of the diamond test. It dumps the manifest, parses the text again and compares two answers, both for a.bundle: GetAllDependencies and GetAssetBundleHash. The comment above it claims that the JSON form reads back the same, which is more than these two comparisons establish. The order of the bundles, the direct dependencies and the answers for the other bundles are not compared after the round trip.

One concrete case shows the weakness. Suppose ToJson wrote the bundles in reverse order. GetAllDependencies for a.bundle follows names, so it would still answer d, c, b, and the hash of a.bundle would still match, so the present lines would pass. With the new comparison, GetAllAssetBundles on the re-read manifest gives d, c, b, a where a, b, c, d is expected, and the test fails at the right spot.

There is a second weakness in the same lines. The Parse helper answers null when parsing fails, yet the result called again is dereferenced without a check. If ToJson ever produced text that Parse refuses, the helper would record a failure and the next statement would go through a null pointer. The test program would probably crash and take the remaining cases with it. The read-back needs an ASSERT_NE before the pointer is used.

I split the comparison into two helpers. ExpectSameAnswers takes two manifests and compares the list of bundles, then Contains, the direct dependencies, the flattened dependencies and the hash for each expected bundle. ExpectReadsBackTheSame does the dump and the parse, and then calls the first helper. They are separate because a manifest loaded from a packed bundle must be compared in the same way, although it never passes through the test's own Parse.

The alternative would be to give AssetBundleManifest an equality operator, or to compare the two dumped texts. The first would change the engine for the benefit of a test. The second would miss anything ToJson leaves out, because a field dropped on the first dump is also absent from the second, and the texts agree. Comparing the answers of the public queries checks what the callers of a manifest actually depend on.

Hashes need some care. A bundle without a hash answers an invalid Hash128, and the header says that such a hash prints as 32 zeros. I compare the printed form for each bundle, which holds for bundles with and without a hash. How ToJson represents a missing hash is not something I want to pin down here. Where the expected hash is valid, I also compare the Hash128 values themselves, so the strict check that a.bundle gets today is kept.

ExpectReadsBackTheSame also passes a string for the cycle report and expects it to stay empty. In the diamond that simply confirms that a shared dependency is not mistaken for a cycle on the way back. In the cycle test it matters more: the closing dependency was dropped in memory, and the written text must no longer contain it. If ToJson still wrote that dependency, the re-read manifest would report the cycle again and the expectation would fail.

The long-chain test can take one more statement. Its report is capped and ends in a count, so the text cannot show that the cycles it merely counts were broken as well. Calling BreakCycles a second time answers that directly, because the header promises an empty text when there is nothing to drop. This manifest cannot use the read-back helper, since Parse refuses a chain of that length.

Add is documented as adding or replacing a bundle, and the replacing half has no test. The new case adds z.bundle, b.bundle and c.bundle, where c depends on z and has no hash, and then adds c again with a dependency on b and with kHash. If Add only appended, GetAllAssetBundles would hold four names. The expected list is z, b, c, and the direct dependencies of c change from z to b.

I replace the last bundle on purpose. The header does not say whether a replaced bundle keeps its position or moves to the end, and with the last one both readings give the same list. Starting with z.bundle makes the expected order differ from alphabetical order, so the case also catches a writer that sorts the names. The read-back at the end then covers the replaced entry, including its hash.

The depth limit deserves a read-back too. At present the chain of 256 bundles is only checked for being accepted, and its contents are not looked at. I keep that check through the Parse helper, expect 255 dependencies for b0.bundle, and write the manifest back. A manifest at the limit has to stay readable after it has been written, otherwise a tool could produce a file that the engine refuses. The refusal of 257 bundles stays exactly as it is.

The last case follows the full path of a tool: it builds three bundles with Add, breaks their cycle, dumps the JSON, packs it as a manifest asset and loads it from the file. The walk starts at ui/common.bundle, goes through ui/fonts.bundle to ui/main.bundle and meets ui/common.bundle again, so ui/main.bundle loses its only dependency. I list the names in alphabetical order, so the starting point does not depend on whether the walk follows the manifest's order or the sorted names.

That case starts its LogCapture once the bundle is open and expects no errors from loading the manifest asset. A cycle in a loaded manifest is logged as an error, so an empty list shows that the packed text is already clean. The comment at the top of the file must change as well, because the long-chain test is no longer alone in building its manifest entry by entry. No engine code changes.

@@ -4,7 +4,8 @@
  * is part of what is checked. Cycles do not make a manifest fail: the dependency that closes one
  * is dropped and a report is handed back or logged. Malformed text and chains that are too long
  * are refused with an error that names the source. The long-chain test builds its manifest entry
- * by entry instead, because parsing would refuse a chain of that length.
+ * by entry instead, because parsing would refuse a chain of that length. The tests of what tools do
+ * also start from Add: they build a manifest, write it as JSON and compare what is read back.
  */
 #include "engine/asset_bundle_manifest.h"
 
@@ -30,6 +31,43 @@
     auto m = AssetBundleManifest::Parse(text, "data!assets/AssetBundleManifest.json", cycles);
     EXPECT_TRUE(m) << m.Error();
     return m ? std::move(*m) : nullptr;
+}
+
+// One bundle as a tool hands it to Add; without a hash it keeps the invalid one.
+AssetBundleManifest::Entry MakeEntry(std::string name, Names dependencies, Hash128 hash = {}) {
+    AssetBundleManifest::Entry e;
+    e.name = std::move(name);
+    e.hash = hash;
+    e.dependencies = std::move(dependencies);
+    return e;
+}
+
+// Compares everything a manifest can be asked, for every bundle the expected one lists.
+void ExpectSameAnswers(const AssetBundleManifest& actual, const AssetBundleManifest& expected) {
+    const Names names = expected.GetAllAssetBundles();
+    EXPECT_EQ(actual.GetAllAssetBundles(), names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(actual.Contains(name));
+        EXPECT_EQ(actual.GetDirectDependencies(name), expected.GetDirectDependencies(name));
+        EXPECT_EQ(actual.GetAllDependencies(name), expected.GetAllDependencies(name));
+        // The printed form suits bundles without a hash too: theirs is 32 zeros.
+        const Hash128 hash = expected.GetAssetBundleHash(name);
+        EXPECT_EQ(actual.GetAssetBundleHash(name).ToString(), hash.ToString());
+        if (hash.isValid) {
+            EXPECT_EQ(actual.GetAssetBundleHash(name), hash);
+        }
+    }
+}
+
+// Writes the manifest as JSON and reads that text again. The manifest must be free of cycles,
+// because a cycle reported while reading back counts as a failure.
+void ExpectReadsBackTheSame(const AssetBundleManifest& m) {
+    std::string cycles;
+    auto again = Parse(base::DumpJson(m.ToJson()), &cycles);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(cycles.empty()) << cycles;
+    ExpectSameAnswers(*again, m);
 }
 
 // The graph is a diamond: a needs c and b, and both of those need d. That shows whether a shared
@@ -59,9 +97,7 @@
     EXPECT_FALSE(m->GetAssetBundleHash("zzz").isValid);
 
     // The JSON form reads back the same.
-    auto again = Parse(base::DumpJson(m->ToJson()));
-    EXPECT_EQ(again->GetAllDependencies("a.bundle"), m->GetAllDependencies("a.bundle"));
-    EXPECT_EQ(again->GetAssetBundleHash("a.bundle"), m->GetAssetBundleHash("a.bundle"));
+    ExpectReadsBackTheSame(*m);
 }
 
 // The walk goes a, b, c and meets a again, so the edge from c to a closes the cycle. Only that
@@ -84,6 +120,8 @@
     // From b the walk reaches c and then d, and stops there because c no longer leads back to a.
     // Dependencies come first, hence d before c.
     EXPECT_EQ(m->GetAllDependencies("b.bundle"), (Names{"d.bundle", "c.bundle"}));
+    // The dropped dependency is not written either, so reading back reports no cycle.
+    ExpectReadsBackTheSame(*m);
 }
 
 // Rows print as their names in test names and failures.
@@ -121,6 +159,27 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kChain - 1));
     EXPECT_EQ(all.front(), name(kChain - 1)) << "a dependency's own dependencies first";
     EXPECT_EQ(all.back(), name(1));
+    // The cycles that the report only counted are broken as well: a second look finds none.
+    EXPECT_TRUE(m.BreakCycles("data").empty());
+}
+
+// The replaced bundle is the last one, so the expected order holds whether a replacement keeps its
+// place or moves to the end. The names are not in alphabetical order, which a writer must keep.
+TEST(AssetBundleManifestTest, AddingANameAgainReplacesTheBundle) {
+    const auto hash = Hash128::Parse(kHash);
+    ASSERT_TRUE(hash.has_value());
+    AssetBundleManifest m;
+    m.Add(MakeEntry("z.bundle", {}));
+    m.Add(MakeEntry("b.bundle", {}));
+    m.Add(MakeEntry("c.bundle", {"z.bundle"}));
+    EXPECT_EQ(m.GetDirectDependencies("c.bundle"), (Names{"z.bundle"}));
+    EXPECT_FALSE(m.GetAssetBundleHash("c.bundle").isValid);
+
+    m.Add(MakeEntry("c.bundle", {"b.bundle"}, *hash));
+    EXPECT_EQ(m.GetAllAssetBundles(), (Names{"z.bundle", "b.bundle", "c.bundle"}));
+    EXPECT_EQ(m.GetDirectDependencies("c.bundle"), (Names{"b.bundle"}));
+    EXPECT_EQ(m.GetAssetBundleHash("c.bundle"), *hash);
+    ExpectReadsBackTheSame(m);
 }
 
 // The resource loaders follow a chain one call deeper per bundle, so a manifest file may not
@@ -139,7 +198,11 @@
         return base::DumpJson(base::Json{{"format", 1}, {"bundles", bundles}});
     };
     // 256 and 257 sit on either side of the limit, so an off-by-one in the check would show here.
-    EXPECT_TRUE(AssetBundleManifest::Parse(chain(256), "data"));
+    auto longest = Parse(chain(256));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->GetAllDependencies("b0.bundle").size(), 255u);
+    // A manifest at the limit stays readable once it has been written back.
+    ExpectReadsBackTheSame(*longest);
     auto refused = AssetBundleManifest::Parse(chain(257), "data");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Error(),
@@ -212,4 +275,30 @@
     EXPECT_TRUE(m->GetDirectDependencies("b.bundle").empty());
 }
 
+// The whole way of a tool: add the bundles, break the cycles, write the JSON and pack it. The
+// loaded asset answers as the manifest in memory does, and no cycle is left to log.
+TEST_F(ManifestBundleTest, AManifestBuiltEntryByEntryLoadsTheSameFromItsBundle) {
+    const auto hash = Hash128::Parse(kHash);
+    ASSERT_TRUE(hash.has_value());
+    AssetBundleManifest built;
+    built.Add(MakeEntry("ui/common.bundle", {"ui/fonts.bundle"}, *hash));
+    built.Add(MakeEntry("ui/fonts.bundle", {"ui/main.bundle"}));
+    built.Add(MakeEntry("ui/main.bundle", {"ui/common.bundle"}));
+    EXPECT_FALSE(built.BreakCycles("data").empty());
+    // The walk starts at common, so main holds the dependency that closes the cycle.
+    EXPECT_TRUE(built.GetDirectDependencies("ui/main.bundle").empty());
+
+    const std::string text = base::DumpJson(built.ToJson());
+    BundleWriter w;
+    w.Add("AssetBundleManifest", "manifest", std::string_view(text));
+    const auto path = WriteBundle("data", w);
+    AssetBundle* data = AssetBundle::LoadFromFile(path.string());
+    ASSERT_NE(data, nullptr);
+    enginetest::LogCapture log;
+    auto* m = data->LoadAsset<AssetBundleManifest>(kManifestAssetName);
+    ASSERT_NE(m, nullptr);
+    ExpectSameAnswers(*m, built);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
